The tree shows which components exist but not which are in trouble: a degraded battery or failed disk looks like a healthy one. Mark nodes whose HealthState reports a standard degraded or failure level, in both text and JSON, leaving other nodes' output as it is.

I see that `node` copies the class, association, name and path of an instance into the JSON object, and `printText` prints the class, name, association and the shown-above marker. Nothing there looks at the condition of the component, although `inst` is a full instance whose properties are already at hand. Someone using the tree to find a faulty part therefore has to query each object separately.

I read `HealthState`, the standard CIM property, and translate the levels 10, 15, 20, 25 and 30 into words. The Tovra classes probably inherit it, which still has to be checked against the MOF. Storing the word in the node serves both output forms, because `printText` works from the same JSON. I could print the raw number on every node, but that would clutter healthy trees and make readers remember the scale. An optional key, set only when it says something, follows the way `shownAbove` already works.

The property may be missing, null or not an integer, so I check this before calling `asUnsigned`, which throws on the wrong kind of value. Unknown (0), OK (5) and values outside the standard levels give no mark, since I cannot put a reliable word to the last of these. I set the key before the check on `expanded`, so a component reached a second time carries its mark there too. The exit code is documented as telling whether every step answered, so poor health should not influence it.

Take an instance of class `Tovra_Battery` named `BAT0`, reached through `Tovra_SystemDeviceBattery`, with `HealthState` 10. Its text line now ends after `(Tovra_SystemDeviceBattery)`; with the change, `  [degraded]` follows, and its JSON gains `"health": "degraded"`. With `HealthState` 5, both forms stay as they are. A test should pin down these two cases, an instance with a null `HealthState`, and a degraded object reached twice, whose second line reads `[degraded]  [shown above]`.

@@ -56,6 +56,21 @@
     return inst.path.toString();
 }
 
+// The condition of an instance in words when its HealthState is a standard level worse than OK;
+// empty for unknown (0), OK (5), any other value, and instances without the property.
+std::string health(const InstanceV &inst) {
+    const Value *v = inst.property("HealthState");
+    if (v == nullptr || v->isNull() || !isIntegerType(v->type())) return {};
+    switch (v->asUnsigned()) {
+    case 10: return "degraded";
+    case 15: return "minor failure";
+    case 20: return "major failure";
+    case 25: return "critical failure";
+    case 30: return "non-recoverable error";
+    default: return {};
+    }
+}
+
 struct Walker {
     Host &host;
     bool failed = false;
@@ -70,6 +85,9 @@
         if (!via.empty()) out["association"] = via;
         out["name"] = label(inst);
         out["path"] = inst.path.toString();
+        // Set before the check below, so an object shown again keeps its mark.
+        const std::string condition = health(inst);
+        if (!condition.empty()) out["health"] = condition;
         // Only nodes that have steps below them are recorded, so leaves may appear more than once;
         // a second chassis reaching already-walked slots gets shownAbove.
         if (!step.next.empty() && !expanded.insert(out["path"].get<std::string>()).second) {
@@ -102,6 +120,7 @@
     }
     out << indent << node["class"].get<std::string>() << "  " << node["name"].get<std::string>();
     if (node.contains("association")) out << "  (" << node["association"].get<std::string>() << ")";
+    if (node.contains("health")) out << "  [" << node["health"].get<std::string>() << "]";
     if (node.contains("shownAbove")) out << "  [shown above]";
     out << '\n';
     if (node.contains("children"))
